stepahead and stepundo give an answer but no reason for it. When stepahead cuts a trace short, the model's error text is lost. When stepundo prints nothing, or goes back several events, nobody can tell why. With the environment variable OZM_STEPPING_LOG set to a non-empty text, both should explain themselves on standard error: how far the trace was consumed and any error, whether the model was busy and what was eligible at each tested point, how many events were added, and which were dropped. Without the variable nothing changes, and the answers stay the same in either case.

Both programs reduce a search to a list of events, and the facts behind that list are dropped on the way. `forcedEvent` returns `std::nullopt` in two quite different situations: the model is not busy, or the number of eligible events is not one. The caller sees the same empty optional for both. Somebody who wonders why an extension stops, or why a back step stops, has nothing to read but the model itself.

The refused trace in stepahead is the clearest loss. `answerInInterpreterNaming` compares `validLength` with `searched.size()` and prints the accepted part plus the one event that could not be consumed. The first matching state also carries a message when it is a program error, and that message is never shown. The reader learns where the trace breaks, but not what the interpreter thinks is wrong there.

stepundo has an even quieter case. It returns at once when the trace has fewer than two events or when the model has no behaviour, and both give an empty output. An empty output is also what remains when the loop drops every event because each tested point is forced. These are three causes with one visible result, and only the first can be recognised from the input alone.

The explanation must not go to `out`. That stream holds the answer, one event per line, and the programs pass `std::cout` for it, so whatever reads the answer would take an extra line for an event. Standard error is the natural place. It must not appear there unasked either, because a script or test may well check that standard error stays empty on success.

That leaves the question of how to ask for it. `answer` receives an `OptionMap`, but `answerInInterpreterNaming`, which the programs call, does not, and a new option letter would need changes in the programs and in the declarations. An environment variable reaches every entry point in this file without touching a signature. I call it OZM_STEPPING_LOG and treat the empty text as unset, which fits how the command line treats an option given with the empty text.

I read the variable each time a question is asked and do not store it in a static. A stored value would be fixed by whichever question comes first in the process, so a test binary could not switch the log on for one case and off for the next. One `std::getenv` costs very little beside a search of the model.

The log may only read what the answer has already computed. An additional search would cost time and would also make new states, which take identities from a counter shared by the whole process. In stepahead I therefore ask for `search.states()` only after `validLengthEventTrace(search)` has been called on the same search. In stepundo I ask for it only when the loop ends with a non-empty trace, since `isUserDecisionPoint` has then just examined that same trace.

For the eligible events I keep the existing call with its bound of 1. With that bound, `EligibleEvents` gives at most two names when more are eligible. The log must not present two names as a complete list, so it says that two or more events are eligible and names those it has. Raising the bound for a fuller message would make the search do more work only for the log, and a wide integer reply could then produce a very long line.

The facts about the first state go into one helper, because both programs need them. It writes how many events are consumed out of how many, names the event where the state stopped if some are left, and adds the message if the state is a program error. The last two are independent. A state can consume the entire trace and still be an error, and then the line shows a full count followed by the error text.

Take stepahead with the trace a, b, c, where the first state is a program error that consumed one event. Today `validLength` is 1, the output is a and b, and nothing else is said. With the variable set, the output is still a and b, and standard error gets "stepping: 1 of 3 events consumed, stopped at 'b', error: " followed by the state's message. With the variable unset, standard error gets no such line.

Take stepundo with the same trace, where after a and b the model is busy and only c is eligible, and after a alone it is not busy. The answer is a, today and afterwards. The log now says that the last event 'c' is dropped, that at trace length 2 the only eligible event is 'c', that 'b' is dropped because what follows it is forced, that at trace length 1 the model is not busy, and that 1 of 1 events is consumed.

The extension needs one more line, because its loop can end for a reason that `forcedEvent` knows nothing about. The extension is limited to 27 events, and at that limit the loop breaks although the next event may be forced as well. I write the count once after the loop and ask `isRepeating` again there. The list only becomes that long on the path that breaks, so the answer to the question separates the two endings, and the loop itself stays as it is.

In the early return of stepundo a trace can be too short while the model also lacks behaviour. The log then names the short trace, in the order in which the condition tests the two. The last event has to be named before `trace.pop_back()`, and a dropped event before `search.dropLast()`, because `back()` refers to another event afterwards. After the loop the empty trace gets its own sentence, so that the three causes of an empty output can now be told apart.

A test should run each program with the variable unset, with the empty text and with a real value, and require the same bytes in `out` all three times. Standard error should gain nothing in the first two runs. With the value set, it is worth pinning the refused trace with its error text, both early returns of stepundo, a back step over one forced event, and an extension that reaches its limit. The names in the log follow the interpreter's naming, so an interface's events appear there without the interface's name and dot.

@@ -1,7 +1,11 @@
-// stepahead's accepted prefix and forced extension, and stepundo's logical back step.
+// stepahead's accepted prefix and forced extension, and stepundo's logical back step. With the
+// environment variable OZM_STEPPING_LOG set to a non-empty text, both tell on standard error
+// how they came to their answer.
 #include "interpreter/SteppingPrograms.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <optional>
 #include <utility>
 
@@ -10,6 +14,38 @@
 namespace {
 
 using Trace = std::vector<std::string>;
+
+/// Where the reasons behind an answer go: standard error when they are asked for, else null.
+/// Never the answer's own stream. Read anew at each question, so that a process can switch it.
+std::ostream* steppingLog() {
+  const char* const wanted = std::getenv("OZM_STEPPING_LOG");
+  return wanted != nullptr && *wanted != '\0' ? &std::cerr : nullptr;
+}
+
+/// What can follow a trace of this length in a busy model. The names come from a listing that
+/// ends after the second one, so two names stand for two or more.
+void logEligible(std::ostream& log, std::size_t traceLength, const EventNameSet& eligible) {
+  log << "stepping: trace length " << traceLength << ": the model is busy, ";
+  if (eligible.empty()) {
+    log << "no event is eligible\n";
+    return;
+  }
+  log << (eligible.size() == 1 ? "the only eligible event is"
+                               : "two or more events are eligible, among them");
+  for (const std::string& name : eligible) log << " '" << name << "'";
+  log << '\n';
+}
+
+/// How far the first of the trace's states got, and its message when it is a program error.
+void logFirstState(std::ostream& log, const EventTrace& trace, const ModelStates& states) {
+  if (states.empty()) return;
+  const ModelState& first = *states.front();
+  const std::size_t consumed = first.namedEventTraceIndex;
+  log << "stepping: " << consumed << " of " << trace.size() << " events consumed";
+  if (consumed < trace.size()) log << ", stopped at '" << textOf(trace[consumed]) << "'";
+  if (first.IsProgramError()) log << ", error: " << first.GetMessage();
+  log << '\n';
+}
 
 /// One event a line, gathered in blocks and flushed once: a long trace is neither one write
 /// nor one stream insertion per event.
@@ -46,8 +82,15 @@
 /// Whether the model is busy is read first, since it needs no further search.
 std::optional<std::string> forcedEvent(SteppingSearch& search) {
   const ModelStates& states = search.states();
-  if (!IsModelOccupied(states)) return std::nullopt;
+  std::ostream* const log = steppingLog();
+  if (!IsModelOccupied(states)) {
+    if (log != nullptr) {
+      *log << "stepping: trace length " << search.trace().size() << ": the model is not busy\n";
+    }
+    return std::nullopt;
+  }
   const EventNameSet eligible = EligibleEvents(search.instance(), search.trace(), states, 1);
+  if (log != nullptr) logEligible(*log, search.trace().size(), eligible);
   if (eligible.size() != 1) return std::nullopt;
   return *eligible.begin();
 }
@@ -83,6 +126,8 @@
   SteppingSearch search(model, std::move(trace));
   const unsigned validLength = validLengthEventTrace(search);
   const EventTrace& searched = search.trace();
+  // The valid length was read from these same states: the log costs no search.
+  if (std::ostream* const log = steppingLog()) logFirstState(*log, searched, search.states());
   if (validLength < searched.size()) {
     // The accepted part and the first event the model could not consume.
     printEvents(searched.begin(), searched.begin() + validLength + 1, out);
@@ -120,6 +165,12 @@
     // Tested after the addition: the search of the extended trace waits for the next question.
     if (isRepeating(automaticallyAddedEvents)) break;
   }
+  if (std::ostream* const log = steppingLog()) {
+    *log << "stepping: added " << automaticallyAddedEvents.size() << " forced events";
+    // Only the bound lets the list grow this long.
+    if (isRepeating(automaticallyAddedEvents)) *log << ", the limit; more may be forced";
+    *log << '\n';
+  }
   return automaticallyAddedEvents;
 }
 
@@ -143,11 +194,37 @@
 // Stripping keeps every event, so the trace's length tells the same before and after it.
 void answerInInterpreterNaming(const ozm::ModelDeclaration& model, EventTrace trace,
                                std::ostream& out) {
-  if (trace.size() < 2 || !model.hasBehaviour()) return;
+  std::ostream* const log = steppingLog();
+  if (trace.size() < 2 || !model.hasBehaviour()) {
+    if (log != nullptr) {
+      *log << "stepping: no step back, "
+           << (trace.size() < 2 ? "the trace has fewer than two events"
+                                : "the model has no behaviour")
+           << '\n';
+    }
+    return;
+  }
   // The full trace itself is never tested: the first removal is unconditional.
+  if (log != nullptr) {
+    *log << "stepping: dropped the last event '" << textOf(trace.back()) << "'\n";
+  }
   trace.pop_back();
   SteppingSearch search(model, std::move(trace), SteppingSearch::Heading::Back);
-  while (!search.trace().empty() && !isUserDecisionPoint(search)) search.dropLast();
+  while (!search.trace().empty() && !isUserDecisionPoint(search)) {
+    if (log != nullptr) {
+      *log << "stepping: dropped '" << textOf(search.trace().back())
+           << "', what follows it is forced\n";
+    }
+    search.dropLast();
+  }
+  if (log != nullptr) {
+    // The states are asked for only where the loop has just tested them.
+    if (search.trace().empty()) {
+      *log << "stepping: no decision point found, the whole trace is dropped\n";
+    } else {
+      logFirstState(*log, search.trace(), search.states());
+    }
+  }
   printEvents(search.trace().begin(), search.trace().end(), out);
 }
 
